Extend the HeaderLayout tests to rules that are so far checked only indirectly or not at all. Nothing pins how wide a resize may make a section, although that limit keeps the last column from disappearing. Moving a section by index is reached only through a drop. Reading header bytes is checked only through a file load, which also adds default columns and matches fields. Check these directly, including section right edges and the difference between stored and shown width, so that a regression points at the rule that broke. Keep the existing checks and leave the program unchanged.

HeaderLayout keeps two widths for its last section: the stored one in HeaderSection::width, and the shown one from width(i), which is the client width minus the widths of the other sections. The widths helper collects only the shown values through l.width(i). A test that compares only those values says little about what the last section has stored, and that stored value matters as soon as another section follows it.

The resize tests have a similar gap. The lines around afterResize(0) check that a first section of width 2 stays at 2, because it has no left neighbour. They do not ask which width the section may take in the first place. resizeWidth answers that question, and its declared contract is precise: at least 4, and no more than leaves the last column 4 wide. A wrong upper limit would let the user squeeze the last column out of the header.

A concrete input shows the consequence. With stored widths 50, 100 and 90 in a client area of 258, section 0 can grow to 258 - 100 - 4 = 154. If resizeWidth(0, 1000) returned 1000, the afterResize checks here would still pass, because they never call it. With the new table of cases, the same call must return 154, so the mistake fails at once and names the section and the requested width.

I choose the table values on both sides of each limit. For section 0, a request for 4 stays 4, while 3 and -20 become 4. A request for 154 stays 154, while 155 and 1000 become 154. An ordinary request for 80 passes through, so an implementation that always returned one of the limits would also fail. For section 1 the upper limit is 258 - 50 - 4 = 204, which shows that the limit depends on the other sections and not on a fixed number.

The 90 stored for the last section is deliberate. Its shown width is 108, and only the space left by the other sections may count towards the limit. If the calculation subtracted the stored 90 by mistake, section 0 would get a much lower limit than 154. A stored width of 0, as used in the neighbouring afterResize test, would make that mistake harder to see.

I also want one test that follows a resize from the press to the percents, because the views probably combine these calls in that order. With stored widths 2, 100 and 0 the inner borders lie at 2 and 102, so a press at 100 must resize section 1. A wanted width of 60 is accepted and gives shown widths 2, 60 and 196. After afterResize(1) the left neighbour becomes 4 and the last column drops to 194. The percents of the outer 260 are then 2, 23 and 75.

I leave out resizeWidth on a header that is already overfull. There the two halves of the contract contradict each other once the other sections leave less than 8 pixels, since a width of at least 4 cannot then also leave the last column 4 wide. The declaration does not say which half wins, so an expectation would be a guess about the implementation. The same caution applies to calling resizeWidth for the last section itself.

The loading tests check foreign bytes through loadFromFile, which returns false and leaves Book Title and Author as default columns. That outcome mixes two steps: decode clears the layout and reads nothing, then the load adds the defaults. If decode left old sections in place, a check that starts from a fresh layout would not notice, because there is nothing old to leave behind.

The direct test therefore starts from a layout that already holds Notes and Category and passes the same four damaged inputs to decode. For the single byte 0x01, the file test expects false and two default columns. The in-memory test expects false and a count of 0. Together they show that the defaults belong to loadFromFile and that decode really clears.

For sound bytes I use kThreeColumns, where Notes is saved with a width of 56. After decode with a client width of 258, the stored widths must be 120, 80 and 56, while the shown ones are 120, 80 and 58. encode should then write 58 for Notes, since the saved form uses the remainder of the moment. saveToFile most likely writes the result of encode, so a failure here separates a format problem from a file problem.

moveSection deserves its own test because a drop adds the choice of target to it. Its contract is that the section ends up at index to, gets its caption width like a new section, and keeps its tag. I start with stored widths 60, 100 and 90 and a measure of 7 per character. Moving Author from index 1 to 2 stores 7 * 6 + 8 = 50 for it, but it shows 258 - 150 = 108, because it is now last.

Moving Author on from index 2 to 0 makes the stored width visible: the shown widths become 50, 60 and 148. Notes is last again and keeps its stored 90. I check Author's field number after both moves, and it must be 1 each time. I do not check the percents here, because the declaration does not promise that moveSection recomputes them, and a drop probably does that as a separate step.

The hit test cases rest on borders at 50 and 150, which so far are stated only in a comment. rightEdge gives those positions directly, so I assert 50, 150 and 258 before the cases run. I use ASSERT there, because a wrong edge makes every later hit result meaningless and would bury the cause under many failures. The value 258 also confirms that the edge of the last section uses its remainder and not its stored 0.

To compare stored widths I add a small helper, storedWidths, beside widths. Changing widths itself would alter the meaning of the checks that use it, and repeating section(i).width in each test would be noisy. The description at the top of the tests also needs a short update to mention resize limits, moves by index and in-memory decoding. Everything else uses the public interface of HeaderLayout, so neither the program nor its header has to change.

@@ -4,8 +4,9 @@
  * set the outer and client widths, add the sections, match the captions to kLabels, then recompute
  * the percents. The last section always shows the client width minus the widths of the others, not
  * its own stored width. The tests then cover loading and saving through the value stream format,
- * percent rounding, hit tests for resizing and dragging, reordering by drop, inserting and
- * removing fields, the field menu and caption refresh.
+ * percent rounding, hit tests for resizing and dragging, the limits of a resize, reordering by
+ * drop and by index, inserting and removing fields, the field menu and caption refresh. Decoding
+ * is also tested in memory, without the defaults and field matching that a file load adds.
  */
 #include "core/headerlayout.h"
 
@@ -54,6 +55,14 @@
   // For the last section this is the remainder, not the stored width, which is why the tests below
   // often expect a value the section was never given.
   for (int i = 0; i < l.count(); ++i) out.push_back(l.width(i));
+  return out;
+}
+
+// The widths as stored. The last section's can differ from the one it shows, and it is the width
+// that section takes once another one follows it.
+std::vector<int> storedWidths(const HeaderLayout& l) {
+  std::vector<int> out;
+  for (int i = 0; i < l.count(); ++i) out.push_back(l.section(i).width);
   return out;
 }
 
@@ -162,6 +171,30 @@
   }
 }
 
+// The stored widths are the ones in the bytes, so Notes has 56 stored while it shows 258 - 200 =
+// 58. Encoding writes the shown width.
+TEST(HeaderDecode, StoresTheWidthsReadAndEncodesTheShownOnes) {
+  HeaderLayout l;
+  l.setClientWidth(258);
+  EXPECT_TRUE(l.decode(kThreeColumns));
+  EXPECT_EQ(captions(l), (QStringList{"Book Title", "Author", "Notes"}));
+  EXPECT_EQ(storedWidths(l), (std::vector<int>{120, 80, 56}));
+  EXPECT_EQ(widths(l), (std::vector<int>{120, 80, 58}));
+  const QByteArray expected = sectionList({{"Book Title", 120}, {"Author", 80}, {"Notes", 58}});
+  EXPECT_EQ(l.encode().toHex(' '), expected.toHex(' '));
+}
+
+// The same inputs as for the file load above, but decode adds no default columns. The sections the
+// layout held before are gone all the same.
+TEST(HeaderDecode, UnreadableBytesLeaveTheLayoutEmpty) {
+  for (const QByteArray& damaged :
+       {QByteArray(), bytes({0x01}), bytes({0x07, 0x01, 0x00}), bytes({0x01, 0x02, 0x05, 0x00})}) {
+    HeaderLayout l = makeLayout({{"Notes", 100}, {"Category", 0}});
+    EXPECT_FALSE(l.decode(damaged)) << damaged.toHex().constData();
+    EXPECT_EQ(l.count(), 0) << damaged.toHex().constData();
+  }
+}
+
 // A load that stops early still reports false. A section stays once its caption has been read,
 // even if its width never arrived.
 TEST_F(HeaderFile, TruncatedFileKeepsTheSectionsReadSoFar) {
@@ -289,6 +322,9 @@
   // The borders lie at 50 and 150. The points 47 to 53 resize section 0, while 46 and 54 fall
   // outside that band and drag. 300 is past the right end and hits nothing.
   HeaderLayout l = makeLayout({{"Book Title", 50}, {"Author", 100}, {"Notes", 0}});
+  ASSERT_EQ(l.rightEdge(0), 50);
+  ASSERT_EQ(l.rightEdge(1), 150);
+  ASSERT_EQ(l.rightEdge(2), 258);  // the remainder ends at the client width
   const std::tuple<int, HitResult::Kind, int> cases[] = {
       {47, HitResult::Resize, 0},  {50, HitResult::Resize, 0}, {53, HitResult::Resize, 0},
       {147, HitResult::Resize, 1}, {0, HitResult::Drag, 0},    {46, HitResult::Drag, 0},
@@ -339,6 +375,25 @@
   EXPECT_EQ(l.width(0), 7 * 6 + kCaptionPadding);
 }
 
+// The second argument is the index the section ends up at. "Author" measures 42 plus 8 = 50. As
+// the last section it shows 258 - 150 = 108 instead, and the 50 appears once it is moved to the
+// front.
+TEST(HeaderMove, MovesByIndexStoringTheCaptionWidthAndKeepingTheField) {
+  HeaderLayout l = makeLayout({{"Book Title", 60}, {"Author", 100}, {"Notes", 90}});
+  l.setCaptionWidth([](const QString& s) { return 7 * static_cast<int>(s.size()); });
+  l.moveSection(1, 2);
+  EXPECT_EQ(captions(l), (QStringList{"Book Title", "Notes", "Author"}));
+  EXPECT_EQ(storedWidths(l), (std::vector<int>{60, 90, 50}));
+  EXPECT_EQ(widths(l), (std::vector<int>{60, 90, 108}));
+  EXPECT_EQ(l.columnField(2), 1);
+
+  l.moveSection(2, 0);
+  EXPECT_EQ(captions(l), (QStringList{"Author", "Book Title", "Notes"}));
+  EXPECT_EQ(storedWidths(l), (std::vector<int>{50, 60, 90}));
+  EXPECT_EQ(widths(l), (std::vector<int>{50, 60, 148}));
+  EXPECT_EQ(l.columnField(0), 1);
+}
+
 // A section reaches x when its right edge is at or past x. So 50 still belongs to section 0 and 51
 // to section 1, 258 is Notes' right edge, and 259 lies beyond every section.
 TEST(HeaderDrop, TargetIsTheFirstSectionReachingThePoint) {
@@ -372,6 +427,37 @@
   HeaderLayout first = makeLayout({{"Book Title", 2}, {"Author", 100}, {"Notes", 0}});
   first.afterResize(0);
   EXPECT_EQ(first.width(0), 2);
+}
+
+// The last column has to keep 4 pixels, so section 0 can take 258 - 100 - 4 = 154 and section 1
+// can take 258 - 50 - 4 = 204. The 90 stored for Notes plays no part in either limit.
+TEST(HeaderResize, WantedWidthStaysBetweenFourAndTheRoomLeft) {
+  HeaderLayout l = makeLayout({{"Book Title", 50}, {"Author", 100}, {"Notes", 90}});
+  const std::tuple<int, int, int> cases[] = {
+      {0, 80, 80},   {0, 4, 4},      {0, 3, 4},     {0, -20, 4},  {0, 154, 154},
+      {0, 155, 154}, {0, 1000, 154}, {1, 204, 204}, {1, 205, 204}};
+  for (const auto& [section, wanted, expected] : cases) {
+    EXPECT_EQ(l.resizeWidth(section, wanted), expected) << section << " asked for " << wanted;
+  }
+  // Asking for a width does not set it.
+  EXPECT_EQ(widths(l), (std::vector<int>{50, 100, 108}));
+}
+
+// A whole resize: the borders lie at 2 and 102, so a press at 100 takes section 1. Its narrow left
+// neighbour grows to 4 afterwards, at the cost of the last column. The percents are 4 / 260 =
+// 1.54, 60 / 260 = 23.08 and 194 / 260 = 74.6.
+TEST(HeaderResize, PressNewWidthAndFollowUpWorkTogether) {
+  HeaderLayout l = makeLayout({{"Book Title", 2}, {"Author", 100}, {"Notes", 0}});
+  const HitResult hit = l.hitTest(100);
+  ASSERT_EQ(hit.kind, HitResult::Resize);
+  ASSERT_EQ(hit.section, 1);
+  l.setWidth(hit.section, l.resizeWidth(hit.section, 60));
+  EXPECT_EQ(widths(l), (std::vector<int>{2, 60, 196}));
+  l.afterResize(hit.section);
+  EXPECT_EQ(widths(l), (std::vector<int>{4, 60, 194}));
+  EXPECT_EQ(l.columnPercent(0), 2);
+  EXPECT_EQ(l.columnPercent(1), 23);
+  EXPECT_EQ(l.columnPercent(2), 75);
 }
 
 TEST(HeaderInsert, TwoPixelsLeftHalvesTheNearestWideColumn) {
